KindName gives the text "kind 8" for KindWake, although wire.h declares that kind and documents that a known kind is given by its name. A diagnostic that mentions a wake-up therefore reads as if an unknown number had turned up. KindName should return "KindWake" for it. Nothing points out such an omission today, so a kind declared in wire.h but left without a name should also stop the build. Every other kind keeps its present text, and numbers that are not kinds still read "kind <n>".

KindName turns the second word of a message into text. Its switch returns the enumerator's own name for each case it has, and any value that matches no case falls through to the last line, which builds "kind " followed by the number. The comment on that line admits that KindWake ends up there and gives "kind 8".

That result contradicts the declaration. The header promises the name for a known kind and "kind <n>" for anything else, and KindWake is a declared enumerator of Kind with the value 8. When I compare the enum with the cases, KindWake is the one enumerator that has none. The comment therefore records a gap and does not justify it.

The gap matters because the text exists for people who read diagnostics. The system channel, for instance, puts KindName into its report about a message an object dropped to itself, and a wake-up is made by the object's own system channel. I still have to check whether a wake-up can reach that report. Wherever the value 8 is printed, though, "kind 8" suggests a stray number, and the reader has to look up the enum to learn that it is an ordinary kind.

The missing case is only half of the cause. The other half is that the switch runs over a uint32_t. For a plain integer the compiler has no set of values to compare the cases with, so it accepts a missing enumerator silently. If I only add the case for KindWake, the next kind added to the enum can be forgotten in the same way, and the fallback will hide it again behind plausible text.

So I switch over static_cast<Kind>(kind) instead, and I leave out a default label. With an enumeration as the condition, -Wswitch reports each enumerator without a case, and a default label would silence it. The cast is safe for any number a message can carry, because Kind is declared with uint32_t as its underlying type. An enumeration with a fixed underlying type can hold every value of that type, so 9 or 4000000000 is still a valid value that simply matches no case.

A warning helps only if it is enabled and somebody reads it. I do not know which warning flags every build of this code uses, so I raise -Wswitch to an error around this one function with the GCC diagnostic pragmas, which Clang understands as well. The push and pop pair keeps the stricter setting from reaching EntryText, which follows. Relying on the build flags alone would be shorter, but the protection would then depend on a setting that lives elsewhere.

I also consider replacing the switch with a table of kinds and names. It would be more compact, but nothing would tell the compiler that the table is meant to be complete, so the same omission could return. Generating the names with a macro would need the enum itself to be written through that macro, which means changing the header for the sake of one missing name. The switch is the form that the compiler can check for me.

The order of the cases deserves attention too. At present KindAccept stands between KindConnect and KindDisconnect, KindChannelEnded follows KindChannel, and KindShmDetach comes before KindConnected, whereas the enum puts them elsewhere. This does not affect any result, but it makes a comparison by eye harder than necessary, and that is probably how KindWake stayed unnoticed. I put the cases in the order of the enum and mark its three groups: system to object, object to system, and object to object. A reader can then go down both lists together.

Two inputs show the difference. With kind equal to 8, the present switch finds no case and the function returns "kind 8"; with the new case it returns "KindWake". With kind equal to 9, which lies in the gap between KindWake and KindLifecycleDone, the present code returns "kind 9", and the new code does the same, because the cast value matches no enumerator and control reaches the same final return. The value 0 likewise still gives "kind 0".

The moved cases keep their strings. KindAccept still returns "KindAccept", and KindChannelEnded, KindConnected and KindShmDetach also return what they return now. The signature still takes a uint32_t, so callers that pass a raw word or the result of msg.Kind() compile as before. The only change a caller can notice is the text for the value 8. Any code that compares against "kind 8" would have to follow; I consider that unlikely, but a search for the string is worthwhile.

The comments have to change along with the code. The one above the final return cites KindWake as its example and would become false, so it now describes numbers that are no enumerator of Kind, with 0 and 9 as examples. The comment above the function explains why the switch has no default and why the pragma is there, because without that explanation both invite a well-meant cleanup that would remove the protection. The comment at the top of the file also states that every kind declared in wire.h has a name.

A test should pin KindName(KindWake) to "KindWake" and check a value from the gap, such as 9, together with 0, so that the fallback stays covered. It is also worth asserting the names of the four cases that move, since a slip while moving them is the most likely mistake here. The build failure for a forgotten kind cannot be expressed as an ordinary runtime test. It can be confirmed once by hand, by taking out one case and seeing that the file no longer compiles.

@@ -2,7 +2,7 @@
  * Builds outgoing messages as whole 32-bit words and reads received ones within their stated
  * length. Frame writes the header and the padded payload; MessageView checks the length word once,
  * when made, and its later reads rest on that result. Two helpers turn kinds and entries into
- * text.
+ * text; every kind that wire.h declares has its name there.
  */
 #include "platform/transport/wire.h"
 
@@ -49,24 +49,33 @@
   return true;
 }
 
+// The cases follow the order of the Kind enum, so that the two can be compared side by side. The
+// switch is over Kind, not over the plain number, and has no default: only so does the compiler
+// see an enumerator without a case. The pragma makes that an error whatever the warning flags.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 std::string KindName(uint32_t kind) {
-  switch (kind) {
+  // Any number may be cast: the underlying type of Kind is uint32_t, so Kind can hold them all.
+  switch (static_cast<Kind>(kind)) {
+    // System -> object.
     case KindLifecycle:
       return "KindLifecycle";
     case KindExit:
       return "KindExit";
     case KindConnect:
       return "KindConnect";
-    case KindAccept:
-      return "KindAccept";
     case KindDisconnect:
       return "KindDisconnect";
     case KindSysReply:
       return "KindSysReply";
+    case KindAccept:
+      return "KindAccept";
     case KindChannel:
       return "KindChannel";
-    case KindChannelEnded:
-      return "KindChannelEnded";
+    case KindWake:
+      return "KindWake";
+
+    // Object -> system.
     case KindLifecycleDone:
       return "KindLifecycleDone";
     case KindRegisterService:
@@ -81,10 +90,14 @@
       return "KindShmDelete";
     case KindShmAttach:
       return "KindShmAttach";
+    case KindConnected:
+      return "KindConnected";
     case KindShmDetach:
       return "KindShmDetach";
-    case KindConnected:
-      return "KindConnected";
+    case KindChannelEnded:
+      return "KindChannelEnded";
+
+    // Object -> object.
     case KindControl:
       return "KindControl";
     case KindControlAck:
@@ -94,9 +107,11 @@
     case KindNotify:
       return "KindNotify";
   }
-  // Reached by any value without a case above: KindWake gives "kind 8".
+  // Reached only by a number that is no enumerator of Kind: 0 gives "kind 0", and 9, which lies
+  // between two groups of kinds, gives "kind 9".
   return "kind " + std::to_string(kind);
 }
+#pragma GCC diagnostic pop
 
 std::string EntryText(const EntryAddress& entry) {
   return std::to_string(entry.oid) + ":" + std::to_string(entry.selector);
